The install test only runs the installed programs from the exact folder that `cmake --install` wrote to. An installation that depends on that path would therefore still pass, although the programs are meant to find their templates, QR encoder and icons beside themselves. Please cover an installation whose folder is renamed after installing: started from its new place, it should build the small sample book with the same results that the test expects today, and nothing should reappear at the old place. The checks on a freshly installed tree must stay as they are.

The header comment of this test says that the installed program finds its program-files folder beside itself. The present test supports that only partly. It installs into `Prefix()`, checks the files there, and then starts `Prefix() + "/bin/velmora-host"` from the same folder. The path given to `--prefix` and the path the programs run from are always the same string, so the test cannot tell "beside itself" from "at the path named during installation".

The difference matters because the lookup is defined relative to the running program. `GetProgramDataFolder` uses `KESTRIN_PROGRAM_FILES` when it is set, and otherwise `share/kestrin` beside the folder of the running program. That promise covers a tree that somebody unpacks or renames after installing it. An install step that wrote the absolute prefix into a script or a settings file would break that promise, and the present test would still pass because the absolute path is still valid.

An example makes this concrete. Suppose the temporary folder is `/tmp/a`. Today the tree is installed into `/tmp/a/prefix` and the host starts as `/tmp/a/prefix/bin/velmora-host`. A file holding the text `/tmp/a/prefix/share/kestrin` resolves, and every check holds. In the new case the tree is renamed to `/tmp/a/moved` and the host starts as `/tmp/a/moved/bin/velmora-host`. The relative lookup now gives `/tmp/a/moved/share/kestrin`, which exists, while the stored absolute path points to nothing. If the run needs that path, the book run or the checks on its files can now expose the mistake.

The simplest place for this would be the end of the existing test: rename the prefix and start the host again. I decide against it. The roaming folder would already hold `K24A.qxb`, `unit1_s-exam.qxe` and `answer.qxe` from the first run, so the existence checks could pass on old files even if the second run wrote none. A separate `TEST_F` gets a new fixture with its own roaming folder and its own `m_folder`, and the constructor removes a stale launch block and read-done event before it starts. Then the book files can only come from the moved programs.

Two cases need the same installation step and the same book run, so I put these into two fixture members, `Install` and `BuildSmallBook`. `Install` always writes to `Prefix()`, because only the later run varies. `BuildSmallBook` takes the prefix to start from. The automation script, the host's arguments, the 300 second limit, the three book files and the check that the log does not mention `Sigilpress` all go into the helper unchanged. The existing case therefore checks exactly what it checks now, and the moved case is held to the same expectations.

Moving assertions into helpers has two side effects to handle. A failed `ASSERT_` only returns from the function it stands in, so a failed installation would no longer end the test by itself. Both cases therefore call `Install` through `ASSERT_NO_FATAL_FAILURE`. The book run is the last step of the first case, so it needs no wrapper there. In the moved case one independent check follows it, and that check is still meaningful after a failure. The second side effect is that a failure inside `BuildSmallBook` reports the same source line for both cases, so I add `SCOPED_TRACE(prefix)` to show which tree was running.

For the move itself I use `fs::rename`. Both names are directly in `m_folder`, so this is a rename within one temporary folder, and no copy is left behind at the old path. A copy would defeat the purpose, because the original tree would still satisfy a stored absolute path. `fs::rename` throws on failure, which the test framework reports as a failed test. After the run I check that `Prefix()` still does not exist, so a program that recreates a folder at its old location is noticed too.

There is a limit to what this proves. The build tree stays in place during the test, so a program that silently fell back to files there could still pass, in the new case as in the old one. Hiding the build tree would disturb other tests that use it, so I leave that alone. The header comment should claim only that the installed tree may be moved.

The cost is one more installation and one more book run, with the same limits of 120 and 300 seconds. The launch block has one fixed name, so the two cases must not run at the same time. Within one test program they run one after the other. If the build registers each case separately, it probably already keeps tests that use this block apart, but that still has to be checked.

@@ -1,6 +1,7 @@
 // `cmake --install` into a temporary prefix, then kestrin run from there on the small
 // sample book against the local service: the installed program finds its program-files
-// folder (templates, QR encoder, icons) beside itself, with no KESTRIN_PROGRAM_FILES.
+// folder (templates, QR encoder, icons) beside itself, with no KESTRIN_PROGRAM_FILES. The
+// installed tree may also be moved afterwards: nothing in it depends on the first prefix.
 
 #include "LocalService.h"
 
@@ -32,6 +33,11 @@
     ~InstallTest() override { (void)CSharedBlock::Remove(kLaunchBlockName); }
 
     std::string Prefix() const { return m_folder / "prefix"; }
+    // Installs the build tree into Prefix().
+    void Install();
+    // Runs the host and kestrin of the installation at the prefix on the small sample book
+    // and checks the book they leave in the roaming folder.
+    void BuildSmallBook(const std::string& prefix);
 
     CTempFolder m_folder;
     CScopedEnvironment m_runtime;
@@ -40,14 +46,39 @@
     CScopedEnvironment m_programFiles;
 };
 
-} // namespace
-
-TEST_F(InstallTest, InstalledKestrinBuildsTheSmallBookFromItsOwnFolders)
+void InstallTest::Install()
 {
     auto install = SpawnProgram({KESTRIN_CMAKE_COMMAND, "--install", KESTRIN_BUILD_DIR, "--prefix", Prefix()},
                                 SpawnWindow::Normal);
     ASSERT_TRUE(install.IsOk());
     ASSERT_EQ(WaitWithWatchdog(*install, 120s), 0);
+}
+
+void InstallTest::BuildSmallBook(const std::string& prefix)
+{
+    SCOPED_TRACE(prefix);
+    WriteFile(m_folder / "script.txt", "timeout 240\nwait-layout working\nclose\n");
+    auto host = SpawnProgram({prefix + "/bin/velmora-host", "kestrin", "--clg", "7", "--pri", "12", "--book", "K24A",
+                              "--mode", "create_velmora", "--title", "고등 국어", "--grade", "고2", "--version", "0",
+                              "--format-set", "basic", "--description", SourceFolder() + "/data/books/small.json"},
+                             SpawnWindow::Normal);
+    ASSERT_TRUE(host.IsOk());
+    const std::string log = Roaming() + "/drennick/sorvane/workbook_action.log";
+    ASSERT_EQ(WaitWithWatchdog(*host, 300s), 0) << ReadFile(log);
+    const std::string book = Roaming() + "/drennick/sorvane/velmora/K24A";
+    // The exam sections were laid out in the installed item frames, and the answer chapter
+    // has QR pictures from the installed encoder.
+    EXPECT_TRUE(fs::exists(book + "/K24A.qxb")) << ReadFile(log);
+    EXPECT_TRUE(fs::exists(book + "/unit1_s-exam.qxe")) << ReadFile(log);
+    EXPECT_TRUE(fs::exists(book + "/answer.qxe")) << ReadFile(log);
+    EXPECT_EQ(ReadFile(log).find("Sigilpress"), std::string::npos) << ReadFile(log);
+}
+
+} // namespace
+
+TEST_F(InstallTest, InstalledKestrinBuildsTheSmallBookFromItsOwnFolders)
+{
+    ASSERT_NO_FATAL_FAILURE(Install());
 
     const std::string velmora = Prefix() + "/share/kestrin/drennick/sorvane/velmora";
     for (const std::string& path :
@@ -69,19 +100,16 @@
     // Tessaly's entry starts the program that the installation put on the path.
     EXPECT_NE(ReadFile(Prefix() + "/share/applications/tessaly.desktop").find("Exec=tessaly"), std::string::npos);
 
-    WriteFile(m_folder / "script.txt", "timeout 240\nwait-layout working\nclose\n");
-    auto host = SpawnProgram({Prefix() + "/bin/velmora-host", "kestrin", "--clg", "7", "--pri", "12", "--book", "K24A",
-                              "--mode", "create_velmora", "--title", "고등 국어", "--grade", "고2", "--version", "0",
-                              "--format-set", "basic", "--description", SourceFolder() + "/data/books/small.json"},
-                             SpawnWindow::Normal);
-    ASSERT_TRUE(host.IsOk());
-    const std::string log = Roaming() + "/drennick/sorvane/workbook_action.log";
-    ASSERT_EQ(WaitWithWatchdog(*host, 300s), 0) << ReadFile(log);
-    const std::string book = Roaming() + "/drennick/sorvane/velmora/K24A";
-    // The exam sections were laid out in the installed item frames, and the answer chapter
-    // has QR pictures from the installed encoder.
-    EXPECT_TRUE(fs::exists(book + "/K24A.qxb")) << ReadFile(log);
-    EXPECT_TRUE(fs::exists(book + "/unit1_s-exam.qxe")) << ReadFile(log);
-    EXPECT_TRUE(fs::exists(book + "/answer.qxe")) << ReadFile(log);
-    EXPECT_EQ(ReadFile(log).find("Sigilpress"), std::string::npos) << ReadFile(log);
+    BuildSmallBook(Prefix());
 }
+
+TEST_F(InstallTest, MovedInstallationBuildsTheSmallBookFromItsNewPlace)
+{
+    ASSERT_NO_FATAL_FAILURE(Install());
+    // Renamed, not copied: a path kept from the installation now leads nowhere.
+    const std::string moved = m_folder / "moved";
+    fs::rename(Prefix(), moved);
+
+    BuildSmallBook(moved);
+    EXPECT_FALSE(fs::exists(Prefix()));
+}
